The "Échéances" sheet of the Excel export shows a recorded follow-up only beside a deadline it lists. When no listed deadline matches, the user's dates, "Sans objet" mark and note silently disappear. Such follow-ups should be exported too, recognisable by their identifier, unless they are blank.

`feuille_echeances` builds its rows from computed deadlines and joins to each the follow-up stored under the same identifier. The cells for "Fait le", "Sans objet" and "Note" are written only inside `if (suivi)`, on a row that a deadline has already created. An entry of `fin.suivi` whose identifier matches no listed deadline therefore reaches no row. This can probably happen when a subsidy has been deleted after its report was followed up, or when an undated follow-up belongs to a year that the sheet does not cover. The export is meant to hold the whole dossier, and a note typed by the user is exactly what should not vanish from it.

I prefer a second pass over `fin.suivi` once the deadlines are listed. Widening the set of years would not help with a deadline that no longer exists, and guessing a year from the identifier would tie this sheet to the way identifiers are composed. The pass skips the keys found in `vues`, so a follow-up already joined to a deadline is not repeated. The deadline's label is not available for the others, so the "Échéance" cell takes the identifier and "Pour" stays empty. The key can be handed over as a view without going through `f.textes`, because it lives in the dossier, which has to outlive the sheets anyway.

Take a follow-up under "subvention-3", done on 12 May 2026 with the note "Envoyé par courrier", while no listed deadline has that identifier. Today it gives no row. With the new pass it gives one row with "subvention-3", an empty "Pour", an empty "Date", 12 May 2026, an empty "Sans objet" and the note. A follow-up that has no date, no completion day, no mark and an empty note still gives no row, since it would show nothing but an identifier.

The added rows come after all the deadlines, in key order because `suivi` is a `std::map`, so the existing rows keep their content and sequence, and the headers do not change. Whether the data takeover reads the rows of this sheet still has to be checked. A test should pin down an unmatched follow-up with a note, one with only `sans_objet` set, a blank one that stays out, and a matched one that appears exactly once. The comment above the function also has to mention these rows.

@@ -595,7 +595,8 @@
 }
 
 // Collects the years worth showing, computes the deadlines of each, and joins to them the
-// follow-up recorded under the same identifier.
+// follow-up recorded under the same identifier. A follow-up that matches none of the deadlines
+// listed comes after them, in a row of its own that bears its identifier.
 FeuilleExport feuille_echeances(const Dossier& d, Date aujourdhui) {
   FeuilleExport f = creer_feuille_export("Échéances", {"Échéance", "Pour", "Date", "Fait le", "Sans objet", "Note"});
   const Financeurs& fin = d.financeurs;
@@ -635,6 +636,20 @@
         l[5] = cellule_texte(suivi->note);
       }
     }
+  }
+  // What the user recorded is exported even when no row above carries its identifier. The label is
+  // not known here, so the identifier stands for it; the key is a text of the dossier and needs no
+  // copy.
+  for (const auto& [cle, suivi] : fin.suivi) {
+    if (vues.contains(cle)) continue;
+    // A blank follow-up has nothing to show and gives no row.
+    if (!suivi.date && !suivi.faite_le && !suivi.sans_objet && suivi.note.empty()) continue;
+    const auto l = f.lignes.ajouter();
+    l[0] = cellule_texte(cle);
+    l[2] = date_ou_vide(suivi.date);
+    l[3] = date_ou_vide(suivi.faite_le);
+    if (suivi.sans_objet) l[4] = CelluleTexte{"Oui"};
+    l[5] = cellule_texte(suivi.note);
   }
   return f;
 }
